Put the older file back when an interrupt arrives while it is moved aside.

On a file system without hard links, `hold_backup` renames the existing output to the backup name. If SIGINT, SIGTERM or SIGHUP then ends the run before the new file is in place, the output's name is left empty and the older file stays under a temporary-looking name. Interrupting a run should not cost the user the previous output. The interrupt cleanup should give such a file its own name again, as long as nothing else has that name, and must still never delete it.

The interrupt cleanup works from a fixed array of slots. Today a slot's `state` is 0 when it is free, 1 while it is being filled and 2 when it names a held file. `remove_held_on_interrupt` walks the array, unlinks the path of each slot in state 2 and raises the signal again. That is right for temporaries and for backups that are only a second name, because in both cases the output itself is untouched.

The fallback in `hold_backup` is different. When `err` is EPERM, EOPNOTSUPP, EXDEV or EMLINK, the function renames `existing` to `backup` and returns true. From then on the backup is the only copy of the older file, and its own name is free until the new file arrives. The present comment says that the moved file is not registered because the cleanup must never delete it. This is safe as far as it goes, but the handler then knows nothing about the file and cannot repair anything.

Take `existing` as `out/report.txt` and `backup` as `out/.report.bak`, with EPERM from the attempt to link. Today the rename succeeds and the function returns true. If SIGTERM reaches the handler at that moment, it unlinks the held temporaries and the process ends. `out/report.txt` no longer exists, and its content is only in `out/.report.bak`. The next run may well make it worse: `remove_if_abandoned` is meant for leftovers that no live run holds, and this backup probably looks like one of them.

`InterruptsHeld` exists so that the renames of an output set are not cut in the middle, and it narrows this window. I do not want to depend on it alone. It probably blocks the signals only in the thread that creates it, so another thread could still run the handler, and whether every call of `hold_backup` happens under it still has to be checked. Recovery in the handler makes the result independent of both questions.

So the register needs a second kind of entry: a file that an interrupt renames back instead of removing. It needs two paths, so `Slot` gets an `original` array beside `path`. It has to be fixed memory like `path`, because the handler must not allocate. This adds `PATH_MAX` bytes for each of the 32 slots, but the array is constant-initialised, so it costs nothing until a slot is taken. With a fourth state the bare numbers become hard to follow, so I name the states `kFree`, `kFilling`, `kHeld` and `kMoved`. The first three keep their present values.

Filling a slot is the same work for both kinds, so it goes into one function, `take_slot`, with `register_held` and `register_moved` as thin callers. Both paths are checked against `PATH_MAX` before anything is copied, and the state is stored last, as now, so the handler never reads a half-written slot. For an ordinary held file `original` is simply empty. I considered copying the file's contents in place of moving it, which would leave the output's name occupied. That means reading and writing a whole file for every output, and it would change what the true result of `hold_backup` means to its callers.

In the handler, a moved file goes back only if `lstat` on `original` fails with ENOENT. If the new output is already there, `lstat` gives 0 and both files stay, exactly as they do today. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as a name in use. `lstat`, `rename` and `unlink` may all be called from a signal handler. The restoring is a second pass, after all held files are unlinked. Otherwise another thread could rename a registered temporary over the older file just after it came back.

The order in `hold_backup` matters too. Registering after the rename would leave a short gap in which the file is moved but unknown, so `register_moved` comes first. If an interrupt arrives between the two steps, `original` still exists and the handler leaves it alone. If the rename fails, `errno` is saved before the slot is released, so the reported reason stays the same. In the example above, the handler now finds `out/report.txt` missing and renames `out/.report.bak` back to it.

A moved backup now occupies a slot until `rename_held` or `remove_held` releases it, where before it took none. Callers probably finish every backup through one of these two, but that should be checked, since a dropped `HeldFile` would keep its slot. When all 32 slots are taken, `take_slot` gives -1 and the interrupt leaves the file where it is, which for a moved file is today's behaviour.

A test needs a child process, because the handler ends it with the signal. The hard part is reaching the fallback, which needs a file system that refuses hard links. There, the test should call `hold_backup`, raise SIGTERM, and check that the output has its old content and the backup name is gone. A second case should put the new file in place first and check that it survives with the backup beside it. The child should still be reported as killed by SIGTERM in both cases.

@@ -1,6 +1,7 @@
 // The temporaries an output set holds while it is written, on POSIX
-// systems, their removal on an interrupt, and the interrupts held off
-// while an output set renames its files.
+// systems, their removal on an interrupt, which also puts back the older
+// files moved aside, and the interrupts held off while an output set
+// renames its files.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -26,31 +27,46 @@
 namespace {
 
 // The interrupt cleanup's register of held files: fixed memory, so that the
-// signal handler reads it without allocating. A slot is free (0), being
-// filled (1) or names a held file (2).
+// signal handler reads it without allocating.
 constexpr int kSlots = 32;
+enum SlotState : int {
+  kFree,     // names nothing
+  kFilling,  // taken, its paths not yet written
+  kHeld,     // `path` is a held file: an interrupt removes it
+  kMoved,    // `path` is an older file moved aside: an interrupt renames it
+             // back to `original` when nothing has that name
+};
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
+  char original[PATH_MAX] = {};  // empty but in a kMoved slot
 };
 // Constant-initialised: no page of it is touched before a slot is taken.
 constinit Slot slots[kSlots];
 
-int register_held(const fs::path& path) {
-  if (path.native().size() >= PATH_MAX) return -1;
+// Fills a free slot and gives its place, or -1 when there is none.
+int take_slot(const fs::path& path, const fs::path& original, SlotState state) {
+  if (path.native().size() >= PATH_MAX || original.native().size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (slots[i].state.compare_exchange_strong(free, 1)) {
+    int free = kFree;
+    if (slots[i].state.compare_exchange_strong(free, kFilling)) {
       std::memcpy(slots[i].path, path.c_str(), path.native().size() + 1);
-      slots[i].state.store(2);
+      std::memcpy(slots[i].original, original.c_str(), original.native().size() + 1);
+      slots[i].state.store(state);
       return i;
     }
   }
-  return -1;  // full: a leftover is then removed by the next run
+  return -1;  // full: an interrupt then leaves the file where it is
+}
+
+int register_held(const fs::path& path) { return take_slot(path, fs::path(), kHeld); }
+
+int register_moved(const fs::path& path, const fs::path& original) {
+  return take_slot(path, original, kMoved);
 }
 
 void unregister_held(HeldFile& file) {
-  if (file.slot >= 0) slots[file.slot].state.store(0);
+  if (file.slot >= 0) slots[file.slot].state.store(kFree);
   file.slot = -1;
 }
 
@@ -65,7 +81,15 @@
 
 extern "C" void remove_held_on_interrupt(int signal) {
   for (Slot& slot : slots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    if (slot.state.load() == kHeld) ::unlink(slot.path);
+  // Only now the older files moved aside: no new file removed above can
+  // still be renamed over one that is back. Where the new file is already
+  // in place, both stay.
+  for (Slot& slot : slots) {
+    if (slot.state.load() != kMoved) continue;
+    struct stat st;
+    if (::lstat(slot.original, &st) != 0 && errno == ENOENT) ::rename(slot.path, slot.original);
+  }
   // The handler was reset to the default action when it was called: the
   // signal, raised again, ends the process once the handler returns.
   ::raise(signal);
@@ -121,10 +145,13 @@
     return false;
   }
   if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
-    // No second name here: the older file itself moves aside. It is not
-    // registered with the interrupt cleanup, which must never delete it.
+    // No second name here: the older file itself moves aside. The interrupt
+    // cleanup must never delete it, but puts it back while its name is free;
+    // registered before the move, it is known as soon as it has moved.
+    out.slot = register_moved(backup, existing);
     if (::rename(existing.c_str(), backup.c_str()) == 0) return true;
     err = errno;
+    unregister_held(out);
   }
   out.path.clear();
   return fail("cannot keep the older file", existing, err);
